When the status document is larger than the socket's send buffer can hold, the board sends what fits and closes, and asking again need not help. `readStatus` then hands back the truncated text as a success. We want a reader that keeps reading to get the whole document, without the board ever blocking on a slow reader. A reader that takes nothing for several seconds may be dropped. `readStatus` should fail with a reason when the answer is empty, incomplete or unreadable. A new board must not take over the socket of a live board that is merely slow to answer.

The sending side is where the document gets lost. `ControlSocket::answer` dumps the status, asks for a send buffer of twice the text plus 65536 bytes, and then sends in a loop that stops at the first result that is neither progress nor EINTR. A full buffer gives EAGAIN, so the loop breaks and the client is closed with the rest of the text dropped. The present comment admits this and says that the reader may ask again.

Asking again helps only if the next document is smaller or the reader drains faster. `SO_SNDBUF` is a request, and Linux caps it at a system-wide limit for an ordinary process. The result of `setsockopt` is not checked, and checking it would not reveal the cap, because the call still succeeds. If the document is well beyond that limit, each attempt is likely to end the same way.

The reading side hides the loss. `readStatus` treats any `n <= 0` as the end of the stream and returns `!json->empty()`, so a document cut in the middle counts as a success. A read that fails with an error also counts as one if some bytes came before it. If no bytes came at all, the function returns false but never sets `*error`, so the caller has no reason to show. The `--status` style caller in the board options takes false as its only sign of failure, so it deserves a correct one.

Take a status text of 1,000,000 bytes on a system whose limit is 212992. Today `room` is 2,065,536, the kernel silently grants much less, and a reader that has not started reading gets only the part that fitted, then end of stream. `readStatus` returns true with JSON that does not parse. With the change, the first pass sends the same part, the remainder is offered again as the reader drains it, and `readStatus` returns true with all 1,000,000 bytes.

For the remainder I need something that outlives the call to `answer`, and the class declaration should stay as it is. A small `Delivery` object can own the descriptor, the text and the position reached, and the callback that continues it can hold it through a `shared_ptr`. When the callback is released, the destructor closes the stream. A document that fits at once never gets a callback, so its connection is still closed before `answer` goes on to the next client.

`Services` offers two ways to continue: `watchWritable` and `addTimer`. Writability looks like the natural choice, but it works only for descriptors that are also given to `watchFd`, which calls back whenever the descriptor is readable. A client that shuts down its writing half, as simple command line tools do, stays readable at end of file and would keep the reactor spinning. I would then have to tell a half-closed reader from one that has gone. A timer avoids all of that, and its contract explicitly allows cancelling from inside the callback.

A period of 10 ms is short enough that a few refills of the buffer are not noticeable, and the timer exists only while a document is unfinished. Each tick sends until the buffer is full again and returns, so the board's single thread never waits for the reader. If the reader has closed, `send` fails with something other than EAGAIN and the delivery ends there.

A reader that never reads used to cost the board nothing after the close. Now, if its document did not fit, it costs a descriptor and the text for a while, so there has to be a bound. I drop a reader that has taken nothing for five seconds, which is the same patience that `readStatus` already has for the next bytes from the board. The limit runs from the last progress and not from the start, so a slow but steady reader is not punished.

A pending delivery may outlast the `ControlSocket` that started it. That is safe because the callback uses only the `Services` reference and its own `Delivery`, and nothing of the socket object. It also does not call `Services` from the destructor, so a proxy that is being torn down with a timer still registered merely closes the descriptor.

On the reading side, completeness can be judged without changing what goes over the socket: the answer is one JSON document, so `nlohmann::json::accept` on the collected text decides. A cut status object lacks its closing brace and is rejected. An empty text is rejected as well, and gets its own message. A negative `read` other than EINTR becomes a failure with the system's reason. I also retry `poll` after EINTR, because a signal is not evidence that the board did not answer.

This stricter result affects `listen`, which calls `readStatus` to decide whether an existing socket belongs to a live board. If that stayed, a live board whose answer arrived incomplete would look dead and its socket would be unlinked. The weakness is already there: a board that is busy for longer than the 5000 ms poll makes `readStatus` return false, and its path is removed although the comment promises that a live one is not replaced.

What `listen` needs to know is whether anyone holds the socket, not whether a document arrives. A non-blocking `connect` answers that immediately: it succeeds while a process is listening, even a stalled one, and gives EAGAIN when the queue of waiting connections is full. A socket left by a dead process gives ECONNREFUSED and is replaced as before. The text "another board answers on" stays. As a side effect, a new board no longer waits up to five seconds before it decides.

The probe closes its connection without reading, so the live board will find a client that has already gone. Its `send` uses `MSG_NOSIGNAL` and fails, `advance` returns false, and the connection is closed without any timer. The messages for a failed connection and for a timeout in `readStatus` also keep their wording.

Tests should pin down a document of several megabytes read through `readStatus` while the reactor runs, compared with the full dump. A second client that connects and never reads should not delay the first, and should see its stream end once it has taken nothing for five seconds. A hand-made listener that sends half an object, or closes at once, should make `readStatus` return false with a non-empty error. Finally, `listen` on a path held by a listener that never accepts should fail and leave the path in place, while a path whose listener was closed should be taken over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace zelboard {
 namespace {
 
+// How long either side waits for the other to move: a reader that takes
+// nothing for this long is dropped, a board that sends nothing is given up.
+constexpr std::chrono::milliseconds kPatience{5000};
+// How often a reader whose buffer was full is offered the rest.
+constexpr std::chrono::milliseconds kRetryPeriod{10};
+
 std::string displayNumber(const std::string &display) {
     size_t colon = display.rfind(':');
     std::string rest = colon == std::string::npos ? display : display.substr(colon + 1);
@@ -47,6 +54,59 @@
     }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a process listens on the socket, however busy it is.  A full
+// queue of waiting connections (EAGAIN) also means that one does.
+bool boardListens(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool live = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+                errno == EAGAIN;
+    close(fd);
+    return live;
+}
+
+// One document on its way to one reader.  It owns the descriptor: the
+// stream ends when the delivery is destroyed.
+class Delivery {
+public:
+    Delivery(int fd, std::string text, Services::Clock::time_point now)
+        : fd_(fd), text_(std::move(text)), lastProgress_(now) {}
+    ~Delivery() { close(fd_); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Sends what fits now, without blocking.  True when the rest is worth
+    // another try later; false when all is sent, the reader is gone or it
+    // has taken nothing for kPatience.
+    bool advance(Services::Clock::time_point now) {
+        while (done_ < text_.size()) {
+            ssize_t n = send(fd_, text_.data() + done_, text_.size() - done_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return now - lastProgress_ < kPatience;
+            if (n <= 0) return false;
+            done_ += static_cast<size_t>(n);
+            lastProgress_ = now;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    size_t done_ = 0;
+    Services::Clock::time_point lastProgress_;
+};
+
+// Goes on with the delivery from a timer, whose callback keeps it alive.
+// It needs nothing of the ControlSocket, which may be gone before it ends.
+void finishLater(Services &services, std::shared_ptr<Delivery> delivery) {
+    auto timer = std::make_shared<Services::TimerId>();
+    *timer = services.addTimer(kRetryPeriod, kRetryPeriod, [&services, delivery, timer] {
+        if (!delivery->advance(services.now())) services.cancelTimer(*timer);
+    });
 }
 
 }  // namespace
@@ -71,10 +131,10 @@
         *error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    // A socket left by a board that died is replaced; a live one is not.
+    // A socket left by a board that died is replaced; a live one is not,
+    // even when its board is too busy to send its status.
     if (access(path.c_str(), F_OK) == 0) {
-        std::string ignored, text;
-        if (readStatus(path, &text, &ignored)) {
+        if (boardListens(addr)) {
             *error = "another board answers on " + path;
             close(fd);
             return nullptr;
@@ -105,12 +165,13 @@
     unlink(path_.c_str());
 }
 
-// Each reader gets the document in one non-blocking send and is closed at
-// once.  The socket's send buffer is made large enough for the whole
-// document first; what is sent stays queued for the reader after the close,
-// so a reader that never reads costs the board nothing.  Should the
-// document still not fit, the reader gets what fitted and then the end of
-// the stream: its JSON does not parse, and it may ask again.
+// Each reader gets the document in non-blocking sends and is closed after
+// the last.  The socket's send buffer is first made as large as the system
+// allows, up to room for the whole document; what is sent stays queued for
+// the reader after the close, so a document that fits is done with at once.
+// The rest of one that does not fit is sent from a timer as the reader makes
+// room.  A reader that takes nothing for kPatience is dropped: its JSON
+// does not parse, and it may ask again.
 void ControlSocket::answer() {
     for (;;) {
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -121,18 +182,13 @@
             status_().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         int room = static_cast<int>(std::min<size_t>(text.size() * 2 + 65536, 64u << 20));
         setsockopt(client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = send(client, text.data() + done, text.size() - done,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(client);
-    }
-}
-
+        auto now = services_.now();
+        auto delivery = std::make_shared<Delivery>(client, std::move(text), now);
+        if (delivery->advance(now)) finishLater(services_, std::move(delivery));
+    }
+}
+
+// True only for a whole document; every failure leaves its reason in *error.
 bool readStatus(const std::string &path, std::string *json, std::string *error) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr, error)) return false;
@@ -146,18 +202,30 @@
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
+        int ready = poll(&p, 1, static_cast<int>(kPatience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             *error = "the board did not answer on " + path;
             close(fd);
             return false;
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            *error = "cannot read from " + path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         json->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return !json->empty();
+    if (!nlohmann::json::accept(*json)) {
+        *error = json->empty() ? "the board sent nothing on " + path
+                               : "the board's answer on " + path + " is incomplete";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zelboard
